The system tests open the report window only with a modal flag of 0, so the module's modal opening is never exercised here: nothing checks that the host's call waits until the window is closed, or that only the low byte of the flag decides. Please cover modal opening on both backends, including the filter searches, the preview and printing to a PDF from a modal report window, and opening it twice in one load. Also, when DBSync, the opening call or LibExit fails, the test should report the module's own error text.

The fixture's openModule loads the library, resolves three entry points, hands over the connection and then calls exForm with nullptr and 0. The literal 0 is the only modal flag in that function, and exForm is a local variable there, so no test can make the call again with another flag. The comment at the top of the file says the same: the report window is opened without waiting.

The module's interface promises more than that. The second argument of Ex_F_RDevolucaoProdutoDestino is a std::uintptr_t of which only the low byte counts, and a nonzero low byte means modal. A host that passes 1 expects its call to block until the user closes the window. If the module returned early, or read the whole word instead of the low byte, the present tests would still pass.

There is a second gap in the same function. If the window does not appear, the assertion says only that the report window should be open. The module keeps the text of the last failure of DBSync, the opening call or LibExit and returns it from VeltaLastError, with an empty string when the call succeeded. The fixture never asks for it. I want that text in the failure, because once I add more ways of opening the window, a bare null pointer is a poor diagnosis.

I therefore split openModule. loadModule loads the library, resolves the entry points and calls DBSync, without opening a window. openWithoutWaiting takes the flag, makes the call and finds the visible window. openModule becomes these two steps with flag 0, so its callers still get a connected module with an open window. exForm and lastError become members, because they now have to outlive the function that resolves them.

The modal case needs a different shape, because the test's own thread is stuck inside exForm while the window is up. WindowScript already solves this for dialogs: when a window shows, the action registered for its object name is queued and runs once an event loop is up. openModally registers such an action for the report window, lets the caller's function work on it through the window member, and closes it. If the module behaves, that close is what lets exForm return.

To prove that the call really waits, openModally keeps a local returned flag that becomes true right after exForm comes back, and the action expects it to be false. With flag 1, the action runs in the window's modal loop, sees false, does its work and closes the window. If the module ignored the flag, exForm would return first, returned would be true, and the queued action would then fail that expectation.

That failing path hides a lifetime trap. The queued action captures locals of openModally by reference, so it must not run after the function has returned. For that reason openModally calls processEvents after setting returned, which delivers the pending action while the locals are still alive. A used flag makes the action do its work once, even if the window receives a second show event while a nested dialog is running.

The searches and the PDF printing should run the same steps in both modes, since a modal report window puts another modal loop under each dialog. I could copy the two test bodies, but they would drift apart. Instead each body becomes a member function, searchEveryFilter and printTwoMonths, and the existing tests call these under their old names. No check in them changes. The modal variants call the same functions from inside openModally. An ASSERT that fails in one of them outside its dialog actions only leaves that function, so the report window is still closed and the test does not hang.

Each modal test first ends the module that the fixture has probably already opened and loads it again without a window. I prefer this to calling exForm a second time beside an open window, because the interface does not say what that does. Unloading and reloading is something the file already relies on, in the test that opens the module again after it was unloaded. In that test I also wrap openModule in ASSERT_NO_FATAL_FAILURE, so that a failed second opening stops there instead of going on to previewTwoMonths with a null window.

For the preview, the useful comparison is the page count. One test previews two months in the ordinary window, reloads, and then opens the window modally twice in the same load, previewing the same months each time. Both modal counts must equal the first one, and that one must be greater than 1, so a preview that never ran cannot pass as 0 equal to 0. The second opening matters because a host probably offers the report from a menu that can be used repeatedly.

The flag itself deserves values at the edges of the low byte. I use 0x01, 0x80, 0xff and 0x101 for modal. The value 0x80 catches a module that tests only the lowest bit, and 0x101 checks that higher bits do not cancel a nonzero low byte. With 0x100 and 0xff00, the low byte is zero, so the call must return at once with the window still on the screen. Under the present code none of these values ever reaches the module, because the argument is always 0.

A wrong answer for 0x100 would be unpleasant: exForm would block and the whole run would hang. That test therefore registers an action that closes the report window if it is the active modal widget and records a line in script.unexpected. The call then returns, the window is no longer visible, and openWithoutWaiting fails its assertion. The action captures only the fixture, so it is safe even if it is delivered late. When the module is right, the action finds no modal report window and does nothing.

closeModule also changes a little. After LibExit it reads lastError, before the library is unloaded, because the function and its text live in the library. It checks the pointer first, since TearDown also runs after a failed load, when the symbol may not have been resolved. Then it clears exForm and lastError along with libExit, so that no pointer into an unmapped file survives.

What remains to be confirmed on both backends is that closing the report window raises no question of its own. If a message box did appear, WindowScript would record and dismiss it, and openModally expects script.unexpected to be empty, so the test would fail with the text rather than wait. Beyond that, I rely only on what the interface states about the modal flag and the error text.

@@ -1,7 +1,7 @@
 // The shipped library as the user gets it: loaded from its file the way velta-host loads it,
-// handed the host's connection with DBSync, the report window opened without waiting, and then
-// driven only through its windows, found by object name, with Qt Test events, on both backends
-// over demo data.
+// handed the host's connection with DBSync, the report window opened without waiting or modally,
+// and then driven only through its windows, found by object name, with Qt Test events, on both
+// backends over demo data.
 #include "WindowScript.h"
 
 #include "module/VeltaModuleApi.h"
@@ -32,6 +32,9 @@
 
 namespace {
 
+/// The report window's object name.
+constexpr QLatin1String kReportWindow("F_RDevolucaoProdutoDestino");
+
 /// Where a loaded library's file is mapped, lowest to highest address, from /proc/self/maps.
 std::pair<quintptr, quintptr> mappedRange(const QString& file) {
     const QString path = QFileInfo(file).canonicalFilePath();
@@ -91,26 +94,77 @@
 
     /// Loads the library from its file, connects it and opens the report window.
     void openModule() {
+        ASSERT_NO_FATAL_FAILURE(loadModule());
+        ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(0));
+    }
+    /// Loads the library from its file and hands it the host's connection; opens no window.
+    void loadModule() {
         lib = std::make_unique<QLibrary>(QStringLiteral(VELTA_MODULE_PATH));
         ASSERT_TRUE(lib->load()) << lib->errorString().toStdString();
         auto dbSync = reinterpret_cast<VeltaDBSyncFn>(lib->resolve(veltaapi::kDBSync));
-        auto exForm = reinterpret_cast<VeltaExFormFn>(lib->resolve(veltaapi::kExForm));
+        exForm = reinterpret_cast<VeltaExFormFn>(lib->resolve(veltaapi::kExForm));
         libExit = reinterpret_cast<VeltaLibExitFn>(lib->resolve(veltaapi::kLibExit));
-        ASSERT_TRUE(dbSync && exForm && libExit);
+        lastError = reinterpret_cast<VeltaLastErrorFn>(lib->resolve(veltaapi::kLastError));
+        ASSERT_TRUE(dbSync && exForm && libExit && lastError);
         dbSync(nullptr, host->db().driver(), nullptr);
-        exForm(nullptr, 0);
-        window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("F_RDevolucaoProdutoDestino") && w->isVisible())
-                window = w;
+        ASSERT_STREQ(lastError(), "") << "DBSync takes the host's connection";
+    }
+    /// Ends the module and loads it again, with no window open.
+    void reloadModule() {
+        closeModule();
+        loadModule();
+    }
+    /// Opens the report window with a modal flag whose low byte is zero: the call returns at
+    /// once and leaves the window open.
+    void openWithoutWaiting(std::uintptr_t modal) {
+        exForm(nullptr, modal);
+        ASSERT_STREQ(lastError(), "") << "the report window opens";
+        window = visibleReport();
         ASSERT_NE(window, nullptr) << "the report window is open";
         QApplication::setActiveWindow(window);
+    }
+    /// Opens the report window with a modal flag whose low byte is not zero. Inside the window's
+    /// own event loop `use` works on it, as `window`; then it is closed, which ends the call.
+    void openModally(std::uintptr_t modal, const std::function<void()>& use) {
+        bool returned = false;
+        bool used = false;
+        script.on(kReportWindow, [&](QWidget* d) {
+            if (used)
+                return;
+            used = true;
+            EXPECT_FALSE(returned) << "the call waits until its window is closed";
+            window = d;
+            use();
+            window = nullptr;
+            d->close();
+        });
+        exForm(nullptr, modal);
+        returned = true;
+        // A call that did not wait leaves the action queued: it runs here, while the variables
+        // it refers to still exist.
+        QCoreApplication::processEvents();
+        script.off(kReportWindow);
+        EXPECT_TRUE(used) << "the report window showed";
+        EXPECT_STREQ(lastError(), "") << "the modal call succeeds";
+        EXPECT_EQ(visibleReport(), nullptr) << "the report window is closed";
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u'\n').toStdString();
+    }
+    /// The report window on the screen, or null.
+    static QWidget* visibleReport() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == kReportWindow && w->isVisible())
+                return w;
+        return nullptr;
     }
     /// Ends the module as the host does when it closes it, and unloads the library.
     void closeModule() {
         if (libExit)
             libExit();
+        if (lastError)
+            EXPECT_STREQ(lastError(), "") << "LibExit ends the module";
+        exForm = nullptr;
         libExit = nullptr;
+        lastError = nullptr;
         if (lib)
             lib->unload();
         lib.reset();
@@ -156,15 +210,22 @@
         QTest::keyClicks(line, digits);
     }
 
+    /// Searches with every filter button of the open report window and picks a row in each.
+    void searchEveryFilter();
+    /// Previews June and July from the open report window and prints them to a PDF.
+    void printTwoMonths();
+
     std::unique_ptr<TestDatabase> host;
     std::unique_ptr<QLibrary> lib;
+    VeltaExFormFn exForm = nullptr;
     VeltaLibExitFn libExit = nullptr;
+    VeltaLastErrorFn lastError = nullptr;
     QWidget* window = nullptr;
     WindowScript script;
     QTemporaryDir dir;
 };
 
-TEST_P(SystemTest, EveryFilterSearchFindsATypedWordAndPicksARow) {
+void SystemTest::searchEveryFilter() {
     struct Filter {
         const char* button;
         const char* field;
@@ -227,7 +288,17 @@
     }
 }
 
-TEST_P(SystemTest, ThePreviewPagesToTheEndAndBackAndPrintsToAPdf) {
+TEST_P(SystemTest, EveryFilterSearchFindsATypedWordAndPicksARow) {
+    searchEveryFilter();
+}
+
+// The search dialogs run their own modal loops inside the report window's.
+TEST_P(SystemTest, EveryFilterSearchWorksOverAModalReportWindow) {
+    ASSERT_NO_FATAL_FAILURE(reloadModule());
+    openModally(1, [this] { searchEveryFilter(); });
+}
+
+void SystemTest::printTwoMonths() {
     typeDate("cxDataInicial", u"01062026"_s);
     typeDate("cxDataFinal", u"31072026"_s);
     const QString pdf = dir.filePath(u"previa.pdf"_s);
@@ -275,6 +346,16 @@
         << text.toStdString() << "the PDF has every page of the preview";
 }
 
+TEST_P(SystemTest, ThePreviewPagesToTheEndAndBackAndPrintsToAPdf) {
+    printTwoMonths();
+}
+
+// Three modal windows deep: the print dialog over the preview over the report window.
+TEST_P(SystemTest, ThePreviewPrintsToAPdfOverAModalReportWindow) {
+    ASSERT_NO_FATAL_FAILURE(reloadModule());
+    openModally(1, [this] { printTwoMonths(); });
+}
+
 // A host may close the module and open it again in the same process. Nothing the library
 // handed to Qt's process-wide caches (the font cache keeps every font's family names) may point
 // into the unloaded file: the second preview used to crash in the font cache.
@@ -288,7 +369,7 @@
     closeModule();
     EXPECT_EQ(metaTypesWithin(range).join(u", "_s).toStdString(), "")
         << "meta type ids left behind by the library";
-    openModule();
+    ASSERT_NO_FATAL_FAILURE(openModule());
     int second = 0;
     previewTwoMonths(&second);
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u'\n').toStdString();
@@ -296,6 +377,50 @@
     EXPECT_EQ(second, first);
 }
 
+// A host may open the window modally as often as its user asks, without unloading the module
+// in between; the report is the one of the window opened without waiting.
+TEST_P(SystemTest, AModalReportWindowPreviewsTheSamePagesEachTimeItOpens) {
+    int beside = 0;
+    previewTwoMonths(&beside);
+    EXPECT_GT(beside, 1);
+    ASSERT_NO_FATAL_FAILURE(reloadModule());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        int modal = 0;
+        openModally(1, [&] { previewTwoMonths(&modal); });
+        EXPECT_EQ(modal, beside);
+    }
+}
+
+// Of the modal flag only the low byte counts: any bit of it makes the call wait.
+TEST_P(SystemTest, AnyNonzeroLowByteOfTheModalFlagWaitsForTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(reloadModule());
+    for (const std::uintptr_t flag : {0x01u, 0x80u, 0xffu, 0x101u}) {
+        SCOPED_TRACE(flag);
+        openModally(flag, [] {});
+    }
+}
+
+// The bits above the low byte do not make the call wait.
+TEST_P(SystemTest, AModalFlagWithAZeroLowByteDoesNotWait) {
+    for (const std::uintptr_t flag : {0x100u, 0xff00u}) {
+        SCOPED_TRACE(flag);
+        ASSERT_NO_FATAL_FAILURE(reloadModule());
+        // A call that waited would hang the test: its window is closed, and then not found.
+        script.on(kReportWindow, [this](QWidget* d) {
+            if (QApplication::activeModalWidget() != d)
+                return;
+            script.unexpected << u"the call waits for the report window"_s;
+            d->close();
+        });
+        ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(flag));
+        QCoreApplication::processEvents(); // the action queued when the window showed
+        script.off(kReportWindow);
+        EXPECT_EQ(visibleReport(), window) << "the window stays open after the call";
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u'\n').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SystemTest, testsupport::allBackends(),
                          testsupport::backendName);
 
